The bank area's tests state that branches take generated keys and that a bank's key is the number typed, but only a new account is checked. Cover a new branch's key and the saving of a new bank, so a mix-up between the two rules is caught.

The comment above ANewAccountIsSavedWithAGeneratedKey states two rules: branches and accounts take their keys from the generators, and a bank's key is the number typed. The test below it is about an account, so the branch half and the bank half of that comment have no check beside them. TDmBco declares the same rules for qAgenciaBancaria and qBanco. If a generator were attached to the bank set, or dropped from the branch set, the account test would not notice.

I give each rule its own test in DataModulesTest instead of extending the account test, because a failure then names the register that broke. For the branch, it is enough to open qAgenciaBancaria, insert and read PK_AGENCIABANCARIA, which must be greater than 0 before anything is typed. Cancel then drops the row, so the test needs no bank to attach the branch to. I open both sets without setting a parameter. An unset key should match no row, and a new row can be inserted whatever the set holds.

The bank needs more than a look at the new row, since the point is that the typed number survives the save. After Insert, PK_BANCOS must read as an empty string, which fails if a generator fills it. The test then types 999 with a full name and a short name, posts and applies the changes. It reads the bank back through TContaCorrenteDAO::NomeBanco, which runs its own statement on the default connection, so the answer comes from the database and not from the rows held by qBanco. The number has to be one the new database does not already use, because some real bank numbers are probably loaded with it; 999 should be free.

With these tests, a branch whose key stays at 0 after Insert fails the first one. A bank typed as 999 but stored under another number makes NomeBanco answer an empty string instead of "BANCO NOVO" and fails the second. Today neither mistake fails the account test, which takes its key from qContaCorrente. The existing comment stays true and now introduces all three tests.

@@ -275,6 +275,15 @@
 
 // Branches and accounts take their keys from the generators; a bank's key
 // is the number typed.
+TEST_F(DataModulesTest, ANewBranchStartsWithAGeneratedKey)
+{
+    TDmBco dm;
+    dm.qAgenciaBancaria->Open();
+    dm.qAgenciaBancaria->Insert();
+    EXPECT_GT(dm.qAgenciaBancaria->FieldByName(QStringLiteral("PK_AGENCIABANCARIA"))->AsInteger(), 0);
+    dm.qAgenciaBancaria->Cancel();
+}
+
 TEST_F(DataModulesTest, ANewAccountIsSavedWithAGeneratedKey)
 {
     // The new account needs branch 10, which this call creates, because its FK_AGENCIABANCARIA is
@@ -302,4 +311,19 @@
     EXPECT_EQ(dm.qSelContaCorrente->FieldByName(QStringLiteral("NOMEBANCO"))->AsString(), QStringLiteral("BB"));
 }
 
+TEST_F(DataModulesTest, ANewBankIsSavedUnderTheNumberTyped)
+{
+    TDmBco dm;
+    dm.qBanco->Open();
+    dm.qBanco->Insert();
+    // Nothing fills the key before it is typed.
+    EXPECT_EQ(dm.qBanco->FieldByName(QStringLiteral("PK_BANCOS"))->AsString(), QString());
+    dm.qBanco->FieldByName(QStringLiteral("PK_BANCOS"))->SetAsString(QStringLiteral("999"));
+    dm.qBanco->FieldByName(QStringLiteral("NOMECOMPLETO"))->SetAsString(QStringLiteral("BANCO NOVO"));
+    dm.qBanco->FieldByName(QStringLiteral("NOMEREDUZIDO"))->SetAsString(QStringLiteral("BN"));
+    dm.qBanco->Post();
+    dm.qBanco->ApplyChanges();
+    EXPECT_EQ(TContaCorrenteDAO::NomeBanco(QStringLiteral("999")), QStringLiteral("BANCO NOVO"));
+}
+
 } // namespace contacorrente_test
